The test for a delayed change to the title passes even when the leave is refused and no change was ever due. It should fail in that case. It should also cover a scene that goes mid-delay, and a new visit that begins while a change is pending.

ADelayedChangeGoesWithTheScene calls leave(parts(), 200) and ignores the result. The LeaveToTitle then goes out of scope before a single frame has run, and after steps(30) the test expects titleAsked() to be false. That expectation also holds if leave() returns false and does nothing, so the test cannot tell a cancelled change from one that was never made. Asserting the return value closes that hole.

I also want the object to go while its delay is partly spent, since a scene is more likely to disappear then than in the very frame it leaves. At 30 frames per second, 200 ms is frame 6, so five steps reach about 167 ms with the change still outstanding. Checking titleAsked() there shows that the change has not already happened, and the existing 30 steps then run well past the due frame. Lengthening the final wait instead would prove nothing more, because the weakness lies before the object goes.

The other way to lose a pending change is reset(), which LeaveToTitle documents as a fresh visit: not left, with no change pending. Here the object survives, so the destructor case says nothing about it. A separate test suits this better than extra lines in the scoped block, because it needs the same object afterwards to show that a second leave is accepted. That second leave uses the default delay of 0, and I allow one step before looking for the title, so the test does not depend on whether the request is made inside the call.

Two faults show the difference. If leave(parts(), 200) returned false, the present test would pass, while the new assertion stops it. If reset() cleared only the left flag, the old change would arrive on the first of the 30 later steps. Nothing in the present test would notice, but the new one finds titleAsked() true where it expects false.

@@ -70,10 +70,27 @@
 TEST_F(LeaveTest, ADelayedChangeGoesWithTheScene) {
   {
     kit::LeaveToTitle leave(app);
-    leave.leave(parts(), 200);
+    ASSERT_TRUE(leave.leave(parts(), 200));
+    steps(5);  // the scene goes one frame before the change is due
+    EXPECT_FALSE(titleAsked());
   }
   steps(30);
   EXPECT_FALSE(titleAsked());
+}
+
+TEST_F(LeaveTest, AFreshVisitDropsTheDelayedChangeAndCanLeaveAgain) {
+  kit::LeaveToTitle leave(app);
+  ASSERT_TRUE(leave.leave(parts(), 200));
+  steps(5);
+  leave.reset();
+  EXPECT_FALSE(leave.left());
+  steps(30);  // well past the old visit's change
+  EXPECT_FALSE(titleAsked());
+
+  ASSERT_TRUE(leave.leave(parts()));
+  EXPECT_TRUE(leave.left());
+  steps(1);
+  EXPECT_TRUE(titleAsked());
 }
 
 TEST_F(LeaveTest, BackKeyWatcherLeavesOnceAndNeverDetachesALaterScenes) {
